The route probe tests pin down too little of what the online probe promises. Online means an IPv4 default route through a non-loopback interface that is up and has an IPv4 address, as seen from the network namespace where the probe was made. Today nothing checks a route to a single network, an unreachable default route, a default route through an interface without an address, loopback with an ordinary address, or two probes in different namespaces. Please cover these cases, so that a probe that wrongly reports online is caught. The program itself should not change.

The contract of the probe is short. `MakeRouteProbe` returns an object whose `Check` reports online when there is an IPv4 default route through an interface that is up, is not loopback and has an IPv4 address. The local address is the route's preferred source, or else the interface's first IPv4 address. The probe also belongs to the network namespace of the thread that makes it. Each part of that sentence can go wrong on its own, so I want at least one check that fails when that part is ignored.

The present table goes from an address without any route straight to a default route via 10.231.0.2. A probe that counted any gateway route as a default route would pass both steps: the first has no gateway route at all, and the second has a real default. The gap closes with a step in between that adds a route to 10.232.0.0/16 via the same gateway and still expects offline, an empty address and no state change. With the present steps such a faulty probe goes unnoticed. With the new step `CheckNow` returns true where false is expected, and the event count is off by one as well.

An unreachable default route is the opposite case: it matches every destination, but it has no interface. The header requires the route to go through an interface, so the expected state is offline. I put this in the table too, because the step format already carries everything it needs: a command, the online flag, the address and the number of events. It needs a partner step that deletes the route again. Otherwise the following `route add default via 10.231.0.2` would collide with an existing default route of the same metric and the command itself would fail.

The missing-address case does not fit the table so well. The table is written for a `wkva` that has 10.231.0.1 from its first step, and the later steps depend on that. Asking about an interface without an address right after the link is set up would also prove little, because the carrier of a veth link comes a moment after both ends are up. An offline answer could then simply mean that the link is not ready. A separate test can first wait until the probe is online, which shows that the link works, and only then remove the address.

Removing the last address has a side effect that matters here. The kernel drops the routes through an interface when its last IPv4 address goes, so a check directly after `addr del` would only show that a missing route means offline. I therefore put the default route back with `route replace default dev wkva`, which succeeds whether or not the old route survived. At that point the route exists, the interface is up and only the address is missing, so the expected state is a default `NetState`. Adding 10.231.0.7/24 afterwards must give online with exactly that address, which shows that the missing address was the only obstacle.

The default route in that test names only the device and no gateway. The contract does not ask for a gateway, and the loopback test already uses the same form of route, so this is a fair input. It is also probably the kind of route that a dial-up link ends up with, which makes it worth having on an ordinary interface as well.

The loopback test has a weakness of its own. It adds a default route through `lo`, but the only address there is the usual one from 127.0.0.0/8. A probe that merely filters out 127.x addresses, rather than recognising a loopback interface, passes today. If `lo` also has 10.231.1.1/32, that faulty probe reports online with 10.231.1.1, whereas the contract still demands offline and an empty string. I keep the existing checks and ask again after adding the address, with `s` set back to an online value first so that a stale result cannot pass.

The namespace promise needs two probes that are alive at the same time. Both ends of the veth pair already live in separate namespaces, so each can have its own probe. Once `a` has its default route and its probe is online, the probe made in `b` must still be offline, although `b` has an address. Then `b` gets a route as well, and the two probes must report 10.231.0.1 and 10.231.0.2 respectively. When the route in `a` is deleted, only the first probe may go offline. A probe that asked the namespace of the calling thread would fail here, because every `Check` runs on the test's own thread, outside both namespaces.

These tests share some preparation, so small static helpers on `RouteProbeTest` make sense: one creates the veth pair, one makes a probe inside a given namespace, and one waits until a probe is online. The existing test can use the first two. Its skip for kernels without veth stays as it is, and so do the assertions that set both ends up. If a namespace cannot be entered, the probe helper returns a null pointer, so the callers assert on that and the failure stays fatal as before.

For waiting I use `ProcessUntil` with its default deadline of 10 seconds rather than a fixed sleep, since it returns as soon as the condition holds. The offline checks do not wait, because they follow a moment when the same link was already seen working, or in the case of `b` they concern a namespace without any default route. Whole `NetState` values can be compared directly, since the struct has a defaulted equality operator, and this checks the flag and the address together.

I leave out two tempting cases. The contract does not say which of two default routes with different metrics wins, so a test would fix a choice that nobody has stated. An IPv6 default route depends on IPv6 being enabled on the machine and would need another reason to skip. The opening comment of the tests speaks of one namespace and one end of the pair, so it has to describe both ends once the second one gets addresses and routes too.

@@ -1,6 +1,6 @@
-// The online detector against the kernel's routes in a namespace of the
-// test's own: one end of a veth pair gets and loses an address and the
-// default route.
+// The online detector against the kernel's routes in namespaces of the
+// test's own: the ends of a veth pair get and lose addresses and default
+// routes.
 #include <gtest/gtest.h>
 
 #include "notify/internet.h"
@@ -27,7 +27,23 @@
     };
 }
 
-class RouteProbeTest : public NetFixture {};
+class RouteProbeTest : public NetFixture {
+  protected:
+    // A veth pair, both ends still down: wkva in a, wkvb in b.
+    static bool MakeLink(const NetNs& a, const NetNs& b) {
+        return a.Ip("link add wkva type veth peer name wkvb netns " + b.name());
+    }
+    // A probe made inside ns; null when ns could not be entered.
+    static std::unique_ptr<OnlineProbe> ProbeIn(const NetNs& ns) {
+        std::unique_ptr<OnlineProbe> probe;
+        ns.Inside([&] { probe = MakeRouteProbe(); });
+        return probe;
+    }
+    // The carrier of a link set up comes a moment later.
+    static bool WaitOnline(OnlineProbe& probe) {
+        return ProcessUntil([&] { return probe.Check().online; });
+    }
+};
 
 struct Step {
     const char* name;
@@ -40,13 +56,12 @@
 TEST_F(RouteProbeTest, OneStateChangePerChangeOfRouteOrAddress) {
     NetNs a("a"), b("b");
     if (!a.ok() || !b.ok()) GTEST_SKIP() << "network namespaces cannot be made here";
-    if (!a.Ip("link add wkva type veth peer name wkvb netns " + b.name()))
-        GTEST_SKIP() << "no veth pairs on this kernel";
+    if (!MakeLink(a, b)) GTEST_SKIP() << "no veth pairs on this kernel";
     ASSERT_TRUE(a.Ip("link set wkva up"));
     ASSERT_TRUE(b.Ip("link set wkvb up"));
 
-    std::shared_ptr<OnlineProbe> probe;
-    ASSERT_TRUE(a.Inside([&] { probe = MakeRouteProbe(); }));
+    std::shared_ptr<OnlineProbe> probe = ProbeIn(a);
+    ASSERT_TRUE(probe != nullptr);
     SetConnectionBackendFactory(ProbeFactory(probe));
     auto internet = Make(1);
     int events = 0;
@@ -57,6 +72,9 @@
     const Step steps[] = {
         {"an address without a route is not online", "addr add 10.231.0.1/24 dev wkva", false, "",
          0},
+        {"a route to one network only", "route add 10.232.0.0/16 via 10.231.0.2", false, "", 0},
+        {"a default route without an interface", "route add unreachable default", false, "", 0},
+        {"the unreachable route removed", "route del unreachable default", false, "", 0},
         {"a default route", "route add default via 10.231.0.2", true, "10.231.0.1", 1},
         {"a second address changes nothing", "addr add 10.231.0.7/24 dev wkva", true, "10.231.0.1",
          0},
@@ -90,7 +108,51 @@
     EXPECT_EQ(internet->GetLocalIP(), "");
 }
 
-// Loopback alone, even with a default route through it, is not online.
+TEST_F(RouteProbeTest, DefaultRouteNeedsAnAddressOnItsInterface) {
+    NetNs a("a"), b("b");
+    if (!a.ok() || !b.ok()) GTEST_SKIP() << "network namespaces cannot be made here";
+    if (!MakeLink(a, b)) GTEST_SKIP() << "no veth pairs on this kernel";
+    ASSERT_TRUE(a.Ip("link set wkva up"));
+    ASSERT_TRUE(b.Ip("link set wkvb up"));
+    auto probe = ProbeIn(a);
+    ASSERT_TRUE(probe != nullptr);
+
+    ASSERT_TRUE(a.Ip("addr add 10.231.0.1/24 dev wkva"));
+    ASSERT_TRUE(a.Ip("route add default dev wkva"));
+    ASSERT_TRUE(WaitOnline(*probe));
+    // The route goes with the last address, so it is put back without one.
+    ASSERT_TRUE(a.Ip("addr del 10.231.0.1/24 dev wkva"));
+    ASSERT_TRUE(a.Ip("route replace default dev wkva"));
+    EXPECT_EQ(probe->Check(), NetState{});
+    ASSERT_TRUE(a.Ip("addr add 10.231.0.7/24 dev wkva"));
+    EXPECT_EQ(probe->Check(), (NetState{true, "10.231.0.7"}));
+}
+
+// Both probes are asked from this thread, which is in neither namespace.
+TEST_F(RouteProbeTest, EachProbeAsksTheNamespaceItWasMadeIn) {
+    NetNs a("a"), b("b");
+    if (!a.ok() || !b.ok()) GTEST_SKIP() << "network namespaces cannot be made here";
+    if (!MakeLink(a, b)) GTEST_SKIP() << "no veth pairs on this kernel";
+    ASSERT_TRUE(a.Ip("link set wkva up"));
+    ASSERT_TRUE(b.Ip("link set wkvb up"));
+    auto inA = ProbeIn(a), inB = ProbeIn(b);
+    ASSERT_TRUE(inA != nullptr && inB != nullptr);
+
+    ASSERT_TRUE(a.Ip("addr add 10.231.0.1/24 dev wkva"));
+    ASSERT_TRUE(b.Ip("addr add 10.231.0.2/24 dev wkvb"));
+    ASSERT_TRUE(a.Ip("route add default via 10.231.0.2"));
+    ASSERT_TRUE(WaitOnline(*inA));
+    EXPECT_EQ(inB->Check(), NetState{});
+    ASSERT_TRUE(b.Ip("route add default via 10.231.0.1"));
+    ASSERT_TRUE(WaitOnline(*inB));
+    EXPECT_EQ(inA->Check(), (NetState{true, "10.231.0.1"}));
+    ASSERT_TRUE(a.Ip("route del default"));
+    EXPECT_EQ(inA->Check(), NetState{});
+    EXPECT_EQ(inB->Check(), (NetState{true, "10.231.0.2"}));
+}
+
+// Loopback alone, even with a default route through it, is not online,
+// whatever address it has.
 TEST_F(RouteProbeTest, LoopbackIsNeverOnline) {
     NetNs a("lo");
     if (!a.ok()) GTEST_SKIP() << "network namespaces cannot be made here";
@@ -99,6 +161,10 @@
     ASSERT_TRUE(a.Inside([&] { s = MakeRouteProbe()->Check(); }));
     EXPECT_FALSE(s.online);
     EXPECT_EQ(s.localIP, "");
+    ASSERT_TRUE(a.Ip("addr add 10.231.1.1/32 dev lo"));
+    s = NetState{true, "x"};
+    ASSERT_TRUE(a.Inside([&] { s = MakeRouteProbe()->Check(); }));
+    EXPECT_EQ(s, NetState{});
 }
 
 }  // namespace
